Opening a database file can report a locked database as if it were no database at all. If another program takes its lock after the first header read has succeeded but before the connection has been fully set up, the open simply returns false, the same answer a missing or foreign file gets. The user is then pointed at the wrong problem instead of being told that the database is in use and can be tried again. A lock met at either read during the open should raise `DatabaseBusy`. Files that are not databases should still give false.

After `db.open()` succeeds, the open runs two pragmas on SQLite's own handle. `PRAGMA schema_version` reads the header, and `PRAGMA synchronous=FULL` sets the durability level. The comment above them states the rule: a database locked by another program is in use, not missing. The present code follows that rule only for the first pragma, where a code other than `SQLITE_ROW` is masked with `0xff`, compared with `kSqliteBusy` and `kSqliteLocked`, and turned into `DatabaseBusy`.

The second pragma's result is reduced to `== SQLITE_OK`, so the code that says why it failed is lost at once. That would be harmless if the statement only set a value in memory, but SQLite loads the schema before it runs this pragma. The header read does not load it and gives up its shared lock when the statement is finalized. The schema load is therefore a second read of the file with a lock of its own to obtain, and another program can take an exclusive lock between the two.

Suppose the header read gives `SQLITE_ROW`, another program then begins an exclusive transaction, and the second pragma waits out the busy timeout and returns 5. Today the comparison gives false, `isDatabase` is false, the connection is closed and the function returns false. With the new code, 5 leaves the lambda unchanged, the connection is closed, `IsLocked(5)` is true and `DatabaseBusy` is thrown. If the driver has extended result codes switched on, a value such as 261 (`SQLITE_BUSY_RECOVERY`) gives the same outcome, because `261 & 0xff` is 5.

The smallest repair would be to copy the busy test, the close and the throw to the second pragma. I prefer not to, because the present fault comes from having that decision attached to one statement rather than to the open as a whole. Instead the lambda returns the SQLite result code, and one place after it decides what the code means. `SQLITE_OK` is success, a lock is `DatabaseBusy`, and anything else is false. The mask moves into a small helper, `IsLocked`, so the extended codes are explained once.

Two return values inside the lambda need care. When the driver's handle is not a `sqlite3*`, there is no result code to pass on, so I return `SQLITE_NOTADB`. That code is neither success nor a lock, so the caller still gets false. When the header read fails, I return `rc` as it stands. This cannot be mistaken for success, because a failed prepare never gives `SQLITE_OK`, and `sqlite3_step` does not return it either.

The order of closing and throwing stays as it is: `db.close()` runs before `DatabaseBusy` leaves the function, so a failed open does not leave the connection holding the file. The probe statement is already finalized by then, and the `QVariant` that holds the handle has gone out of scope with the lambda. The detail text "locked at open" also stays. An ordinary text file still fails the header read with `SQLITE_NOTADB`, which is 26, and gives false as before.

Callers need no adjustment. `OpenDbConnection` is documented to throw `DatabaseBusy` when another program keeps the file locked, and a lock at the first pragma already does so. The difference they notice is that the same condition at the second pragma now arrives as that exception rather than as false. Other failures of the second pragma, such as a damaged schema, keep returning false.

A test should keep two cases fixed: a file held under an exclusive lock throws `DatabaseBusy`, and a non-empty file that is no database gives false. The gap between the pragmas is hard to hit on purpose. A second connection that repeatedly takes and releases an exclusive lock, while the test opens the file in a loop with a short `busyTimeout`, would exercise it. In that loop every open must either succeed or throw `DatabaseBusy`, and must not return false.

@@ -123,6 +123,13 @@
     sqlite3_stmt* st_ = nullptr;
 };
 
+// Whether a result code says that another program has the file locked. Only
+// the primary code counts: the driver may have the extended ones switched on.
+bool IsLocked(int rc) {
+    const int primary = rc & 0xff;
+    return primary == kSqliteBusy || primary == kSqliteLocked;
+}
+
 // As the driver gives a row, for a connection whose own handle cannot be reached.
 class QueryRow final : public RowReader {
   public:
@@ -148,32 +155,28 @@
                          QString::number(limits.busyTimeout.count()));
     if (!db.open()) return false;
     // The first read of the header tells a database from any other file; a
-    // database locked by another program is in use, not missing. Both on
-    // SQLite's own handle: QtSql's statement objects cost more than the pragmas.
-    const bool isDatabase = [&] {
+    // database locked by another program is in use, not missing, whichever of
+    // the two pragmas meets the lock. Both on SQLite's own handle: QtSql's
+    // statement objects cost more than the pragmas.
+    const int result = [&] {
         const QVariant handle = db.driver()->handle();
-        if (qstrcmp(handle.typeName(), "sqlite3*") != 0) return false;
+        if (qstrcmp(handle.typeName(), "sqlite3*") != 0) return SQLITE_NOTADB;
         sqlite3* h = *static_cast<sqlite3* const*>(handle.constData());
         sqlite3_stmt* st = nullptr;
         int rc = sqlite3_prepare_v2(h, "PRAGMA schema_version", -1, &st, nullptr);
         if (rc == SQLITE_OK) rc = sqlite3_step(st);
         sqlite3_finalize(st);
-        if (rc != SQLITE_ROW) {
-            if ((rc & 0xff) == kSqliteBusy || (rc & 0xff) == kSqliteLocked) {
-                db.close();
-                throw DatabaseBusy(QStringLiteral("locked at open"));
-            }
-            return false;
-        }
+        if (rc != SQLITE_ROW) return rc;
         // The search index's triggers fold with it, on every connection that writes.
         RegisterSearchFold(h);
-        return sqlite3_exec(h, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) == SQLITE_OK;
+        // This one loads the schema: a second read, which can meet a lock
+        // taken since the first.
+        return sqlite3_exec(h, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
     }();
-    if (!isDatabase) {
-        db.close();
-        return false;
-    }
-    return true;
+    if (result == SQLITE_OK) return true;
+    db.close();
+    if (IsLocked(result)) throw DatabaseBusy(QStringLiteral("locked at open"));
+    return false;
 }
 
 QSqlQuery SqlitePath::Execute(DbConnection& cn, const QString& sql, const QVariantList& values) {
